BM_DaySearchAgainstPlainLoop is meant to notice when the engine's day search and the plain loop answer differently, but it compares one grand total per side. Errors that cancel out pass unseen, and so does an exchange of the boy and girl answers. When the totals do differ, the message names no day and the iterations carry on. The starts just outside the father's age limits are never compared.

Each start day and sex should be compared separately, including a year of refused starts at either end. A disagreement should stop this benchmark before any timing and say where it lies and what each side answered.

The benchmark adds every answer of the search into `sum` and every answer of the plain loop into `plainSum`, then calls `SkipWithError` if the totals differ. The ratio of the two times means something only if both sides do the same job, so this comparison is what makes the ratio trustworthy. A total is a weak witness for that, because it keeps nothing about which start day or which sex an answer belonged to.

The worst case is built into the loop itself. For each start, the answers for `true` and `false` go into the same total. Suppose that from some start the right boy day is number 1400 and the right girl day is number 1000. The plain loop contributes 2400. A search that had its two sexes exchanged would answer 1000 and 1400, which is also 2400. If it did so from every start, `sum` and `plainSum` would still be equal and the benchmark would report a ratio for a search that is wrong throughout. Under the new comparison the first of these answers, 1000 against 1400 for a boy, is already a disagreement. An answer one day late from one start and one day early from another hides in the same way today, and is caught in the same way afterwards.

The handling of a mismatch is weak too. `SkipWithError` marks the run as failed but does not leave a range-based loop; the library expects the caller to break or return. Nothing here does so, so the remaining iterations still run and the counters are still assigned after them. The message, that the two found other days, gives no start, no sex and no answer, so whoever reads it has to write a separate loop to find the case.

There is also a hole at the edges. The timed range runs from 24.10.1992 to 23.10.2064, which are exactly the days on which the father may have a forecast. `Nascodate` promises `FatherTooYoung` below the lower limit and `FatherTooOld` at or above the upper one, yet no start that should be refused is ever compared. On 24.10.2064 the father turns 90, so the right answer is -2. A search that refused only above 90 would return a date there, and today's range stops one day too early to notice.

I therefore compare the answers one by one in `firstDisagreement`, which walks the starts and both sexes and returns a description of the first difference, or an empty text when there is none. It covers 24.10.1991 to 23.10.2065, the timed days plus one year on each side. One year is enough to cross both limits, where an off-by-one would show, and the timed range itself stays as it is, so the measured work still consists of real searches.

I considered comparing inside the timed steps, or storing every answer in a vector there and comparing the vectors afterwards. Either would put extra work into the very times being compared, and the cost of storing would pull the ratio towards one. Two totals, one per sex, would catch the exchange but still miss errors that cancel between days. A separate pass before the loop costs one extra run over the days and leaves the timed steps untouched. Both sides compute their answer from their arguments, so one pass should speak for all iterations.

With the comparison done beforehand, the benchmark can call `SkipWithError` and return before the loop starts. No iteration runs and no counter is set for a search that disagrees. I pass the message as `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`, and a C string suits both.

The totals stay in the timed steps, but now only to keep the calls from being optimised away. `sum` already goes to `benchmark::DoNotOptimize`. `plainSum` was kept alive by the comparison, so once that is gone it needs the same call, or the compiler would be free to discard work on the plain side and spoil the ratio.

Writing the answers into the message needs some care. The refusal codes are -1 and -2, and day 0 is 30.12.1899, so formatting them directly as dates would yield plausible but false days in December 1899. The search may also answer the day after 31.12.9999, which has no date text. `answerText` handles these cases first and uses `dateText` only for real calendar dates. For the exchanged sexes above, the message names the start, says it was for a boy, and gives both dates.

What has to hold is that the current search passes the comparison, including the two added years, which follows from the contract of `Nascodate` and the father's birthday of 24.10.1974. To check the check itself, I would temporarily exchange the sex passed to one side and confirm that the benchmark stops at 24.10.1992, the first start that is not refused, with both answers in the message; the old totals would have accepted that. Moving the upper limit by one should likewise be reported at a start near the end of the range.

@@ -4,6 +4,7 @@
 
 #include "bench/BenchSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,16 @@
 QString check(DateValue conception, DateValue father, DateValue mother) {
     const DateValue found = Nascodate(true, conception, father, mother, AgeLimits{});
     return isRefusal(found) ? refusalLine(found, AgeLimits{}) : forecastLine(conception, found);
+}
+
+// An answer of the day search for a message. The refusal codes are told apart first: as day numbers they would
+// read as dates of December 1899.
+std::string answerText(DateValue answer) {
+    if (isRefusal(answer))
+        return answer == FatherTooYoung ? "father too young" : "father too old";
+    if (!isCalendarDate(answer))
+        return "no calendar day";
+    return dateText(answer).toStdString();
 }
 
 void forecastDays(benchmark::State& state, DateValue first, DateValue last) {
@@ -73,13 +84,37 @@
     }
 }
 
+// The first start of first..last, and the sex, from which the search and the plain loop answer differently, with both
+// answers; empty when they agree throughout. Every answer is compared by itself: in a total, errors can cancel out,
+// and the two sexes exchanged would give the same total.
+std::string firstDisagreement(DateValue first, DateValue last, DateValue fatherBirth, DateValue motherBirth) {
+    for (DateValue x = first; x <= last; x += 1) {
+        for (const bool boy : {true, false}) {
+            const DateValue searched = Nascodate(boy, x, fatherBirth, motherBirth, AgeLimits{});
+            const DateValue plain = plainSearch(boy, x, fatherBirth, motherBirth);
+            if (searched != plain)
+                return "from " + dateText(x).toStdString() + (boy ? " for a boy" : " for a girl")
+                    + ": the search answers " + answerText(searched) + ", the plain loop " + answerText(plain);
+        }
+    }
+    return {};
+}
+
 // One search from every day the first-run father may have a forecast, for each sex, against the plain loop on the
-// same inputs, alternately; ratio_search_to_plain compares the medians of their processor times.
+// same inputs, alternately; ratio_search_to_plain compares the medians of their processor times. Nothing is timed
+// unless the two agree from each of these days and from the year on either side, where both have to refuse.
 void BM_DaySearchAgainstPlainLoop(benchmark::State& state) {
     const DateValue fatherBirth = day(1974, 10, 24);
     const DateValue motherBirth = day(1976, 11, 19);
     const DateValue first = day(1992, 10, 24);
     const DateValue last = day(2064, 10, 23);
+    const std::string disagreement =
+        firstDisagreement(day(1991, 10, 24), day(2065, 10, 23), fatherBirth, motherBirth);
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
+        return;
+    }
+    // The sums only keep the timed calls from being optimised away.
     std::vector<double> searches, plains;
     for (auto _ : state) {
         DateValue sum = 0, plainSum = 0;
@@ -93,8 +128,7 @@
                 for (const bool boy : {true, false})
                     plainSum += plainSearch(boy, x, fatherBirth, motherBirth);
         }));
-        if (sum != plainSum)
-            state.SkipWithError("the search and the plain loop found other days");
+        benchmark::DoNotOptimize(plainSum);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["search_ms"] = median(searches);
